The match builder tests compare the extra ships of humans and arthrox with the default race layouts, but for xor, which has no default layout, they only count ships. A builder that gave xor extra ships of the wrong design would go unnoticed. The tests should also check that xor's extra ships share the design of a ship the faction is founded with, so benchmarks run on the intended fleets.

The comment on the test class describes how things stand. One test expects larger matches to hold the baseline of a plain three-faction match plus the requested extras, another matches ships against the default race layouts, and the last pins the galaxy type. I know that `MatchBuilder` treats xor differently: the race has no default layout, so its extra ships get a copy of the layout of the faction's first initial ship. A count at home cannot tell a correct copy from a ship of some other hull, so this fallback is effectively unchecked.

The comparison with the default layouts cannot simply take in xor, because there is no default to compare with. The reference has to be the initial ships, and a plain three-faction match supplies them, as it already does for the ship counts. Looking only for initial-looking ships in the larger match would be weak, since the initial ships would satisfy such a check by themselves. I therefore count faction 2's ships by hull and number of components in both matches and compare the two tables. Faction 2 is the xor one, because the races go humans, arthrox and xor in turn, so three factions are the smallest match that has it.

Suppose the plain match gives two ships of hull A with 5 components and one of hull B with 7. With `extra` at 4, a correct build gives six and one: the first design grows by 4, the second by 0, and `grown` ends at 1. Today a build with four ships of an unrelated hull C passes as long as the total is right. With the new test, `founded.count(entry.first)` is 0 for hull C and the assertion stops the test. If the extras were split two and two over A and B, both designs would grow by 2, so the `EXPECT_EQ` on `added` would fail for each and `grown` would be 2 instead of 1.

Two details need care. Only one built match should exist at a time, because unit and lane ids restart at each build, so the plain match lives in its own block and is gone before the second build. The hull pointers in `founded` outlive that match, since hulls belong to their registry and not to the layouts. An empty `founded` table is rejected first, so that a missing xor fleet is reported as such and not as a wrong design.

The comparison is limited to the hull and the component count, so a swap of one component for another would still pass. I also do not pin which initial ship is the source, only that a single design takes all the extras. The test relies on the founding giving the same designs in both matches, which probably holds because both use three factions and galaxy size 1. The class comment gains a clause for this test, so that it still describes the whole set.

@@ -26,7 +26,8 @@
 // Builds matches through MatchBuilder's chained setters and checks the GameData that build() hands
 // back. One test takes the ships of a plain three-faction match as a baseline per race, then
 // expects larger matches to hold that baseline plus the requested extras, all in the home system.
-// Another matches ships against the default race layouts, and the last pins the faction count at
+// Another matches ships against the default race layouts, a third matches the extra ships of xor,
+// which has no default layout, against its initial ships, and the last pins the faction count at
 // which the galaxy type must change. A failed build is a null match with the reason in error(), so
 // the tests check the pointer before reading the match.
 class MatchBuilderTest : public E2eMatchTest {
@@ -158,6 +159,46 @@
     }
 }
 
+TEST_F(MatchBuilderTest, ExtraShipsOfXorCopyTheLayoutOfAnInitialShip)
+{
+    const int extra = 4;
+    // Faction 2 is the first xor faction, so the match needs three.
+    const int32_t xorFaction = 2;
+    // A design is a hull and a number of components, as in the test of the default layouts.
+    using DesignCounts = std::map<std::pair<const ShipHull*, size_t>, int>;
+    const auto countDesigns = [](const GameData& match, int32_t factionId) {
+        DesignCounts counts;
+        for (const auto& unit : match.getSpaceUnits()) {
+            const auto* ship = dynamic_cast<const Spaceship*>(unit.second);
+            if (ship && ship->factionID == factionId && ship->getLayout())
+                ++counts[{ship->getLayout()->hull, ship->getLayout()->getComponents().size()}];
+        }
+        return counts;
+    };
+    DesignCounts founded;
+    {
+        // Gone before the next build: one built match at a time.
+        MatchBuilder plain;
+        std::unique_ptr<GameData> match = plain.factions(3).galaxySize(1).build();
+        ASSERT_NE(match, nullptr) << plain.error();
+        founded = countDesigns(*match, xorFaction);
+    }
+    ASSERT_FALSE(founded.empty()) << "xor founds no initial ships";
+    MatchBuilder builder;
+    std::unique_ptr<GameData> match = builder.factions(3).galaxySize(1).extraShipsEach(extra).build();
+    ASSERT_NE(match, nullptr) << builder.error();
+    int grown = 0;
+    for (const auto& entry : countDesigns(*match, xorFaction)) {
+        ASSERT_EQ(founded.count(entry.first), 1u) << "a ship has a design that no initial ship has";
+        const int added = entry.second - founded.at(entry.first);
+        if (added == 0)
+            continue;
+        EXPECT_EQ(added, extra);
+        ++grown;
+    }
+    EXPECT_EQ(grown, 1) << "all extra ships share one design";
+}
+
 TEST_F(MatchBuilderTest, MoreThanFourFactionsNeedASpiral)
 {
     EXPECT_EQ(MatchBuilder::galaxyTypeFor(4), MatchBuilder::GALAXY_DISC);
